Tree data in which one node block carries two type 2 node chunks passes validation today. Each of those chunks has its own fixed body and its own child count, so the data contradicts itself about a single node, yet `ValidateNodeBlocks` accepts it as sound. The check exists to catch such inconsistencies before anything is read into a tree. A block with more than one node chunk should be refused as corrupt, with tree error 2006 (`hcTFCorruptStream2`), even if other chunks lie between the two. Blocks with a single node chunk must validate as before, at any nesting level.

The validator keeps one `TFrame` per open node block and walks the chunks inside it. When it meets a chunk of type 2, it checks that the fixed body fits, reads the child count, stores the end of the chunk in `ChunkEnd` and moves `Cursor` to the first child. A nonzero `ChunkEnd` then means that the frame is reading child blocks. Once the count is used up and the children have filled the chunk exactly, `ChunkEnd` goes back to 0 and the walk over the block's chunks resumes.

That reset is the cause of the problem. With `ChunkEnd` at 0, a frame whose node chunk has just been read looks exactly like a frame that has not met one yet. If another type 2 chunk follows, the branch for it runs again from the start, with a fresh `Children` and a fresh `ChunkEnd`, and nothing objects. The node then has two bodies and two child counts, and the data does not say which one holds. A reader probably either lets the later one win or mixes the two, and neither gives a tree that anyone wrote.

A small example for version 2, where the body takes 17 bytes, shows it. A block header with size 50 is followed by two node chunks, each with an 8-byte header, size 17 and child count 0. The first chunk runs from offset 8 to 33, the second from 33 to 58. The present code accepts both and `ValidateNodeBlocks` returns 58, which is the full length. The clipboard code compares the result with `blocks.size()`, so this data passes there as well. With the change, the chunk header at offset 33 raises `hcTFCorruptStream2`.

The frame therefore has to remember its node chunk after leaving it. I could add a flag beside `ChunkEnd`, but then two fields would describe the progress of the same chunk, one of them through the special value 0. I prefer a single state with three values: `Awaited`, `Open` and `Read`. The loop reads children while the state is `Open`, closing the chunk sets it to `Read`, and a type 2 chunk is allowed only while the state is `Awaited`. `ChunkEnd` becomes a plain offset that matters only while the chunk is open, so it needs no reset.

The state belongs to the frame and not to the whole walk, because every child block rightly has a node chunk of its own. Take a parent with one childless child in version 2. The child block takes 33 bytes, the parent's node chunk has size 50, the parent block has size 58, and the whole takes 66 bytes. The parent's state is `Open` while the child's frame starts at `Awaited`, so the child's node chunk is accepted. The result is 66 both before and after the change.

For the error I choose `hcTFCorruptStream2`, which the same branch already raises for a node chunk shorter than its body. `hcTFStreamTooSmall` would be misleading, since no bytes are missing. The new test stands before the body size test. Both raise the same number, so their order makes no difference to a caller. One shift can be noticed: if the children of a second node chunk are damaged too, the error is now always 2006, raised at that chunk, where the damage inside it could give another number before.

Chunks of other types keep their treatment. They may stand before or after the node chunk, and they do not touch the state, so one lying between two node chunks does not hide the second. A node chunk with child count 0 is also covered, because it goes through `Open` to `Read` on the next pass of the loop. I do not demand that a block has a node chunk, since that is a separate rule and could refuse data that is accepted today.

Tests should pin down the 58-byte example with error 2006, the same data with a chunk of another type between the two node chunks, and a repeated node chunk inside a child block. The 66-byte parent and child should still return their full length, also with a further chunk of another type after the parent's node chunk. The repeated chunk is worth testing for version 1 as well, where the body takes 12 bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks serialized node blocks without building nodes. A block's header must have type 1, and its
- * size bounds the block; inside it, chunks are skipped by their sizes, except a type 2 node chunk,
- * whose first int32 counts the child blocks that follow its fixed body within that chunk.
+ * size bounds the block; inside it, chunks are skipped by their sizes, except the type 2 node chunk,
+ * whose first int32 counts the child blocks that follow its fixed body within that chunk. A block
+ * describes one node, so a second node chunk in the same block is corrupt, even if chunks of other
+ * types lie between the two.
  * ValidateNodeBlocks checks up to count blocks in turn and answers the offset after the last one
  * checked; any inconsistency raises a tree error.
  */
@@ -25,11 +27,19 @@
 // deep data from exhausting the call stack.
 std::size_t ValidateBlock(std::string_view data, std::size_t pos, std::size_t end, int version)
 {
+    // How far a block has come with its node chunk. The frame keeps this after the chunk has ended,
+    // so that a second node chunk of the same block is recognised.
+    enum class TNodeChunk {
+        Awaited, // no node chunk met yet
+        Open,    // the child blocks of the node chunk are being read
+        Read,    // the node chunk has been read to its end
+    };
     struct TFrame {
         std::size_t BlockEnd;   // end of the node block being read
-        std::size_t Cursor;     // next chunk header of that block
-        std::size_t ChunkEnd;   // end of its node chunk while children are read, else 0
+        std::size_t Cursor;     // next chunk header of that block, or next child while Open
+        std::size_t ChunkEnd;   // end of its node chunk, meaningful only while Open
         std::uint32_t Children; // children still expected in the node chunk
+        TNodeChunk NodeChunk = TNodeChunk::Awaited;
     };
     const std::size_t bodySize = version >= 2 ? NodeBodySizeV2 : NodeBodySizeV1;
     std::vector<TFrame> stack;
@@ -52,9 +62,8 @@
     std::size_t finished = 0;
     while (!stack.empty()) {
         TFrame& frame = stack.back();
-        // A nonzero ChunkEnd means the frame is reading the child blocks of its node chunk.
-        if (frame.ChunkEnd != 0) {
-            // Reading the children of the node chunk.
+        // While its node chunk is open, the frame is reading the child blocks of that chunk.
+        if (frame.NodeChunk == TNodeChunk::Open) {
             if (frame.Children > 0) {
                 if (frame.Cursor >= frame.ChunkEnd)
                     RaiseTreeError(hcTFStreamTooSmall);
@@ -65,7 +74,8 @@
             // The children must fill their node chunk exactly; leftover bytes are corrupt.
             if (frame.Cursor != frame.ChunkEnd)
                 RaiseTreeError(hcTFCorruptStream2);
-            frame.ChunkEnd = 0;
+            // The block may go on with chunks of other types, but not with another node chunk.
+            frame.NodeChunk = TNodeChunk::Read;
         }
         // A finished block hands its end to the parent as the parent's next chunk position.
         if (frame.Cursor >= frame.BlockEnd) {
@@ -84,11 +94,16 @@
             RaiseTreeError(hcTFCorruptStream2);
         const std::size_t chunkEnd = body + static_cast<std::size_t>(size);
         if (type == 2) {
+            // A second node chunk would give the same node another body and another child count,
+            // and nothing in the data says which of them holds.
+            if (frame.NodeChunk != TNodeChunk::Awaited)
+                RaiseTreeError(hcTFCorruptStream2);
             if (static_cast<std::size_t>(size) < bodySize)
                 RaiseTreeError(hcTFCorruptStream2);
             // The count is taken as unsigned, so a negative one becomes large and fails once the
             // chunk runs out.
             frame.Children = static_cast<std::uint32_t>(Int32At(data, body));
+            frame.NodeChunk = TNodeChunk::Open;
             frame.ChunkEnd = chunkEnd;
             frame.Cursor = body + bodySize;
             continue;
